SetFrom only does the right thing when its argument has the same shape as the tween's value. `Scale(...).SetFrom(0.5f)` sets just the x of the start, and `MoveY(...).SetFrom(position)` starts the y axis from the position's x. A Vec3 start on a colour tween also makes its alpha start at 0.

A single number should start x, y and z alike, or red, green and blue. A Vec3 should give a one-axis move the component on its own axis. When a number or Vec3 starts a colour tween, alpha should keep a start it already has, and otherwise use the target's. Uses with matching shapes must behave as before.

The three `SetFrom` overloads each write `r.from` in the layout of their argument and then set `fromGiven`. The float form assigns `r.from.x`, the Vec3 form stores `Vec4(from, 0)`, and the Color form stores `from.ToVec4()`. None of them looks at `r.property`, so the caller has to know how the record stores its value.

The one-axis case is the most surprising. `MoveAxis` stores its target in `to.x` whatever the axis is, and the manager writes x into the component that `r.axis` names. A Vec3 start is stored as it comes, so the number that ends up in `from.x` is the x of the vector. For `MoveY` and `MoveZ` that is the wrong component.

Take `MoveY(obj, 2, 1)` with a linear ease and `SetFrom(Vec3(5, 1, 0))`. Under the present lines the start is 5, so y stands at 3.5 halfway. What the caller means is a start at y 1, which is 1.5 halfway. With `from[r.axis]` and axis 1, the record gets 1 in `from.x`, and the halfway value comes out as intended.

The float form fails differently. Take `Scale(obj, Vec3(1), 0.2f)` followed by `SetFrom(0.5f)`. A fresh record's `from` is all zeros, so the start becomes (0.5, 0, 0) and the object begins flattened in two directions. With a linear ease it is (0.75, 0.5, 0.5) halfway. Spreading the number over all three components gives a start of (0.5, 0.5, 0.5) and a uniform 0.75 halfway, which is the usual pop-in effect.

A float on a `ValueVec3` that was started with an explicit from has a related problem: only x is overwritten, so a start of (1, 2, 3) becomes (5, 2, 3) after `SetFrom(5.0f)`. I want the later call to replace the start as a whole, which gives (5, 5, 5). `SetFrom` is meant to name the start, and a half-replaced vector is hard to predict from the call.

For colours, the Vec3 form always puts 0 into w, and w is alpha. A tween to `Color(1, 0.5f, 0, 1)` with `SetFrom(Vec3(0))` therefore fades in from transparent, with alpha 0.5 halfway under a linear ease, although the caller named only red, green and blue. With the target's alpha filled in, alpha stays at 1 throughout. The float form goes through the same rule, so `SetFrom(1.0f)` means white with that alpha.

Which alpha to use depends on the state of the record. If a start has already been given, or the tween has begun, `from.w` is the better value, because it is the caller's own alpha or probably the one that `Begin` read. Otherwise `from` still holds its default, and `to.w` is the only alpha that means anything. `StartAlpha` makes that choice from `fromGiven` and `begun`.

A colour tween with a getter that still waits for its delay could, in principle, read its current alpha when it begins. That would mean calling the getter although a start has been given, or wrapping the getter so that it supplies part of the value. The comment above `SetFrom` says that a given start makes `Begin` skip the read, and I want to keep that simple promise. The target's alpha is predictable and needs no extra call into game code.

The rules belong in a small overload set, `StartOf`, which takes the record and the argument and returns the start in the record's layout. The Vec3 overload switches on `r.property`: axis tweens pick their component, a turn keeps taking x as its angle, and positions and scales take the vector with 0 in w. The float overload simply passes `Vec3(from)` on, because a vector of equal components gives the right answer for each of those properties. The alternative is a separate switch in each setter, which would repeat the rules and let them drift apart.

Custom records do not say whether they hold a float, a Vec3 or a colour, so I checked whether one branch is safe for all three. The setter wrapper of a float value uses only `v.x`, so the extra components are ignored. A Vec3 target is stored with w 0, and its wrapper builds `Vec3(v)`, so the alpha rule has no effect there. Only colours use w. A new field for the kind would change the shared record type for no gain.

Since `StartAlpha` trusts `from.w` as soon as `fromGiven` is set, those two fields now have to be written together. The three factories that take an explicit from set them by hand, with the target assignment in between. I route them and the setters through one helper, `GiveStart`, so the pair cannot come apart. The values they store stay the same: x for a float, `Vec4(from, 0)` for a Vec3, and `from.ToVec4()` for a colour.

Calls whose argument already matches the tween keep their results. A Vec3 on `Move` still stores `Vec4(from, 0)`, which matters because the UI component that moves between two points chains `SetFrom(start)` onto such a move. A float on an axis or float tween still ends up in x, and a Color is still stored with its own alpha. The setters still go through `Edit`, so an ended tween ignores them as before, and calling one on a running tween still shifts its start and can make the value jump.

Two combinations stay as loose as they are. A Color on a one-axis move still gives its red component, and a Vec3 on a turn still gives its x as the angle. Neither has an obvious better meaning, so I see no reason to invent one.

Tests should pin down `MoveY` and `MoveLocalZ` with a Vec3 whose components all differ, so that taking the wrong one shows. They should check `Scale` and `ValueVec3` with a float, including a `ValueVec3` that already has an explicit from. For colours I would cover a Vec3 start with no earlier start, where alpha follows the target, and one after `SetFrom(Color)`, where the given alpha survives. A `Move` with a Vec3 start and a float value with a float start should confirm that the matching forms are unchanged.

@@ -3,8 +3,9 @@
  * handle of manager pointer and id. Transform factories fill the record through TransformRecord,
  * value factories through CustomRecord with setters wrapped to take a Vec4; both paths end in
  * StartRecord, which checks target and world. The builder methods then change the stored record
- * through Edit, so they work only while the tween is still listed. The static calls by id ask the
- * current world's manager instead.
+ * through Edit, so they work only while the tween is still listed. SetFrom fits the start it is
+ * given to the value the tween holds (StartOf). The static calls by id ask the current world's
+ * manager instead.
  */
 #include "engine/tween/Tween.h"
 
@@ -85,6 +86,50 @@
     return StartRecord(std::move(r), time, std::move(o), what);
 }
 
+// Fixes the start, so that Begin does not read one. StartAlpha trusts `from` once `fromGiven` is
+// set, so this file sets the two together, here.
+void GiveStart(TweenRecord& r, Vec4 from) {
+    r.from = from;
+    r.fromGiven = true;
+}
+
+// The alpha of a start that names none: the one the tween already starts from, or the target's
+// while no start is known. Only colours read it; the other values have 0 there or ignore it.
+float StartAlpha(const TweenRecord& r) {
+    return r.fromGiven || r.begun ? r.from.w : r.to.w;
+}
+
+// A start given as a vector, laid out the way the record keeps its value.
+Vec4 StartOf(const TweenRecord& r, Vec3 from) {
+    switch (r.property) {
+        case TweenProperty::PositionAxis:
+        case TweenProperty::LocalPositionAxis:
+            // As with the target in MoveAxis, the value travels in x whatever the axis.
+            return Vec4(from[r.axis], 0, 0, 0);
+        case TweenProperty::Turn:
+            return Vec4(from.x, 0, 0, 0);
+        case TweenProperty::Position:
+        case TweenProperty::LocalPosition:
+        case TweenProperty::LocalScale:
+            return Vec4(from, 0);
+        case TweenProperty::Custom:
+            break;
+    }
+    // A float, a Vec3 or a colour: the record does not say which, but the setter wrapped by the
+    // factory takes only the components it needs.
+    return Vec4(from, StartAlpha(r));
+}
+
+// One number stands for a vector of equal components. Tweens of a single value find it in x.
+Vec4 StartOf(const TweenRecord& r, float from) {
+    return StartOf(r, Vec3(from));
+}
+
+// A colour brings its own alpha and is taken as it is.
+Vec4 StartOf(const TweenRecord&, Color from) {
+    return from.ToVec4();
+}
+
 TweenRecord CustomRecord(Ref<Object> owner) {
     TweenRecord r;
     r.property = TweenProperty::Custom;
@@ -126,9 +171,8 @@
 
 Tween Tween::Value(Ref<Object> owner, float from, float to, float time, std::function<void(float)> set, TweenOptions o) {
     TweenRecord r = CustomRecord(std::move(owner));
-    r.from.x = from;
+    GiveStart(r, Vec4(from, 0, 0, 0));
     r.to.x = to;
-    r.fromGiven = true;
     // Calling an empty std::function throws, so the wrapper tests for it; without a setter the
     // tween just runs as a timer.
     r.set = [set = std::move(set)](Vec4 v) { if (set) set(v.x); };
@@ -137,18 +181,16 @@
 
 Tween Tween::ValueVec3(Ref<Object> owner, Vec3 from, Vec3 to, float time, std::function<void(Vec3)> set, TweenOptions o) {
     TweenRecord r = CustomRecord(std::move(owner));
-    r.from = Vec4(from, 0);
+    GiveStart(r, Vec4(from, 0));
     r.to = Vec4(to, 0);
-    r.fromGiven = true;
     r.set = [set = std::move(set)](Vec4 v) { if (set) set(Vec3(v)); };
     return StartRecord(std::move(r), time, std::move(o), "ValueVec3");
 }
 
 Tween Tween::ValueColor(Ref<Object> owner, Color from, Color to, float time, std::function<void(Color)> set, TweenOptions o) {
     TweenRecord r = CustomRecord(std::move(owner));
-    r.from = from.ToVec4();
+    GiveStart(r, from.ToVec4());
     r.to = to.ToVec4();
-    r.fromGiven = true;
     r.set = [set = std::move(set)](Vec4 v) { if (set) set(Color(v.x, v.y, v.z, v.w)); };
     return StartRecord(std::move(r), time, std::move(o), "ValueColor");
 }
@@ -225,23 +267,17 @@
 }
 // Before the tween begins, this makes Begin skip reading the start. Afterwards it shifts the start
 // under a running tween, so the value can jump at the next step.
+//
+// The argument need not have the shape of the tween's value: 0.5 on a Scale starts x, y and z at
+// 0.5, a Vec3 on a MoveY starts at its y, and a colour started from either keeps its alpha.
 Tween& Tween::SetFrom(float from) {
-    return Edit([&](TweenRecord& r) {
-        r.from.x = from;
-        r.fromGiven = true;
-    });
+    return Edit([&](TweenRecord& r) { GiveStart(r, StartOf(r, from)); });
 }
 Tween& Tween::SetFrom(Vec3 from) {
-    return Edit([&](TweenRecord& r) {
-        r.from = Vec4(from, 0);
-        r.fromGiven = true;
-    });
+    return Edit([&](TweenRecord& r) { GiveStart(r, StartOf(r, from)); });
 }
 Tween& Tween::SetFrom(Color from) {
-    return Edit([&](TweenRecord& r) {
-        r.from = from.ToVec4();
-        r.fromGiven = true;
-    });
+    return Edit([&](TweenRecord& r) { GiveStart(r, StartOf(r, from)); });
 }
 
 bool Tween::IsRunning() const { return manager_ && manager_->IsRunning(id_); }
